The walk child can hold file pages, private anonymous memory and lazily freed memory, but not shared anonymous memory, which a pager meets on real machines and handles by another path. Please add a `shmem` kind: `walk_child shmem MIB DONE_FD` for the workload and `walk_child hold shmem MIB DONE_FD` for the lock-hold target, both otherwise behaving like `anon`. Today a plain `walk_child shmem` silently runs as `anon`, so its figures would mislead. A first word that names no kind should therefore end the program with status 2. The existing kinds must keep working as they do.

The program's job is to give a page walker realistic memory to work on, and the kind of memory is the variable that matters. Three kinds are documented today: pages of a file mapped read only, written anonymous memory, and the same memory freed with `MADV_FREE`. All three are private mappings, because `MapMemory` passes `MAP_PRIVATE` both for the file and for the anonymous case.

Shared anonymous memory is a case of its own. Linux backs a `MAP_SHARED | MAP_ANONYMOUS` mapping with shmem, so its pages sit in the page cache like file pages, but they go to swap like anonymous ones. A walker that decides by page type, or looks up the reverse mapping to unmap a page, takes a different route for them. None of the present kinds exercises that route, so a bench built on them says nothing about its cost.

The present argument handling makes the gap worse. `main` derives two booleans from the first word, `file` and `lazy`, and treats whatever is neither as anonymous memory. If I run `walk_child shmem 64 5` now, `argc` is 4, both booleans are false, the size is 64 shifted left by 20, which is 67108864 bytes, and `MapMemory` gets a null path. The child holds 64 MiB of private memory and reports success on descriptor 5, so someone could take the figures for shmem figures.

`Hold` is stricter. For `walk_child hold shmem 64 5`, `argc` is 5, `file` is false, and the comparison of `argv[2]` with `anon` fails, so it returns 2. The two entry points therefore disagree about an unknown kind: one refuses it and the other substitutes something else. With a fourth kind, a misspelt word becomes more likely, so I want both of them to refuse it.

A third boolean beside `file` and `lazy` would be the smallest step, but I don't like where it leads. `Touch` already takes two adjacent `bool` parameters, and its call in `Hold` passes a bare `false` that says nothing to the reader. Three flags would also allow combinations that mean nothing, such as file and shared at once. The kinds exclude each other, so a single enumeration, `Kind`, describes them better and can be passed to both `Touch` and `MapMemory`.

The words then need to be translated in one place. I plan a small `ParseKind` that compares the word with the four names, stores the matching kind and returns false when there is no match. `main` and `Hold` both call it, so they can't drift apart in the words they know. `<string.h>` supplies `strcmp`, which both already use, and the change needs no new header.

`MapMemory` currently infers the kind from whether `path` is null. That trick can't tell private from shared anonymous memory, so the function takes the kind explicitly. For anything but `Kind::File` it selects `MAP_SHARED` when the kind is `Kind::Shmem` and `MAP_PRIVATE` otherwise, and combines that with `MAP_ANONYMOUS`. The file branch stays as it is. The comment above the function describes the null path as the deciding factor, so it has to be rewritten as well.

An alternative is to get shmem through a file on a tmpfs mount, using the existing `file` kind. That depends on where such a mount exists and on somebody preparing the file. It would also map the pages privately and read only, so the child itself would never dirty them. Anonymous shared memory needs no path and no cleanup, and it takes the same size argument as `anon`, which makes the two directly comparable.

`Touch` needs little. It reads a file's pages and writes one byte into every page otherwise, and writing is right for shmem too: the first write allocates the page, and a later write brings it back if it has been paged out. Only `Kind::LazyFree` may go on to `madvise` with `MADV_FREE`, because that advice applies to private anonymous memory and fails on a shared mapping. With the kind tested by name, shmem stays clear of that call.

The checks in `Hold` need some care. It must look at `argc` before it reads `argv[2]`, because `walk_child hold` alone leaves that entry null. It must also keep refusing `lazyfree`, which `ParseKind` now recognises but which is not a documented hold target. So it returns 2 when `argc` is below 5, when the word is unknown or when the kind is `Kind::LazyFree`, and then requires 6 for a file. `walk_child hold file PATH 64`, with an `argc` of 5, still ends with 2.

In `main` the order is similar: fewer than four arguments, or a word that is no kind, gives 2, and a file with fewer than five gives 2 as before. `walk_child annon 64 5` holds private memory today and will end with status 2. That is the one visible difference for an existing command line, and it affects only words that the opening comment never offered. The bench probably passes only the documented words, but that is worth checking before this goes in.

Nothing changes in how a child is driven. The bench uses SIGUSR1 to ask for another touch and SIGTERM to end, with both blocked on each side, and a shmem child goes through the same loop and writes the same byte to its descriptor. A shmem hold target likewise shares the timing thread and the 8-byte answer. The opening comment does need the two new command lines and a sentence on status 2, since it serves as the program's usage text.

A test should start `walk_child shmem 1 FD`, wait for the byte and look in `/proc/PID/maps` for a 1 MiB mapping with the permissions `rw-s`, while `anon` at the same size should show `rw-p`. It should send SIGUSR1 and expect a second byte, then SIGTERM and expect status 0. For `hold shmem` it should expect the ready byte and then 8 bytes per SIGUSR1. Finally, an unknown first word, `hold lazyfree 1 FD` and `hold` with nothing after it should each give status 2.

@@ -4,14 +4,18 @@
 //   walk_child file PATH INDEX DONE_FD  maps 1 MiB of PATH at INDEX * 2 MiB
 //   walk_child anon MIB DONE_FD         holds MIB MiB of written anonymous memory
 //   walk_child lazyfree MIB DONE_FD     the same, freed lazily (MADV_FREE)
+//   walk_child shmem MIB DONE_FD        holds MIB MiB of written shared anonymous memory
 // It touches its memory, writes one byte to DONE_FD, and touches it again
 // on each SIGUSR1 until SIGTERM (both blocked, as the bench hands them on).
 //   walk_child hold file PATH MIB DONE_FD  maps MIB MiB of PATH, touched
 //   walk_child hold anon MIB DONE_FD       holds MIB MiB written
+//   walk_child hold shmem MIB DONE_FD      holds MIB MiB written, shared
 // A target for the lock-hold figures: once its memory is touched, a thread
 // of its own maps and unmaps one page every 200 us and keeps the longest
 // time that took; it writes one byte to DONE_FD, then on each SIGUSR1 the
 // longest wait since the last one, in microseconds, as 8 bytes.
+// A kind of memory not listed above, or a missing argument, ends the
+// program with status 2.
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
@@ -29,25 +33,53 @@
 constexpr unsigned long FileBytes = 1ul << 20;
 constexpr unsigned long ChildStride = 2ul << 20;
 
-void Touch(bool file, bool lazy, unsigned char* memory, unsigned long bytes) {
+// What a child's memory is made of.
+enum class Kind {
+    File,      // pages of a file, mapped read only
+    Anon,      // private anonymous memory, written
+    LazyFree,  // the same, freed with MADV_FREE after each touch
+    Shmem,     // shared anonymous memory, written: in the page cache, but paged out to swap
+};
+
+// Sets `kind` to the one that `word` names; false where it names none.
+bool ParseKind(const char* word, Kind* kind) {
+    if (strcmp(word, "file") == 0)
+        *kind = Kind::File;
+    else if (strcmp(word, "anon") == 0)
+        *kind = Kind::Anon;
+    else if (strcmp(word, "lazyfree") == 0)
+        *kind = Kind::LazyFree;
+    else if (strcmp(word, "shmem") == 0)
+        *kind = Kind::Shmem;
+    else
+        return false;
+    return true;
+}
+
+// Reads every page of a file, and writes to every page of the other kinds.
+void Touch(Kind kind, unsigned char* memory, unsigned long bytes) {
     volatile unsigned char* pages = memory;
     unsigned long sum = 0;
     for (unsigned long at = 0; at < bytes; at += Page) {
-        if (file)
+        if (kind == Kind::File)
             sum += pages[at];
         else
             pages[at] = 1;
     }
     (void)sum;
-    if (lazy)
+    if (kind == Kind::LazyFree)
         madvise(memory, bytes, MADV_FREE);
 }
 
-// `bytes` of the file at `path` from `offset`, read only, or written
-// anonymous memory where `path` is null; MAP_FAILED where it cannot be had.
-void* MapMemory(const char* path, unsigned long bytes, off_t offset) {
-    if (path == nullptr)
-        return mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+// For a File, `bytes` of the file at `path` from `offset`, read only; for
+// the other kinds, writable anonymous memory, shared for Shmem and private
+// otherwise, with `path` and `offset` unused. MAP_FAILED where it cannot
+// be had.
+void* MapMemory(Kind kind, const char* path, unsigned long bytes, off_t offset) {
+    if (kind != Kind::File) {
+        int sharing = kind == Kind::Shmem ? MAP_SHARED : MAP_PRIVATE;
+        return mmap(nullptr, bytes, PROT_READ | PROT_WRITE, sharing | MAP_ANONYMOUS, -1, 0);
+    }
     int fd = open(path, O_RDONLY | O_CLOEXEC);
     void* memory = fd < 0 ? MAP_FAILED : mmap(nullptr, bytes, PROT_READ, MAP_PRIVATE, fd, offset);
     if (fd >= 0)
@@ -78,15 +110,18 @@
 }
 
 int Hold(int argc, char** argv) {
-    bool file = argc >= 6 && strcmp(argv[2], "file") == 0;
-    if (!file && (argc < 5 || strcmp(argv[2], "anon") != 0))
+    Kind kind = Kind::Anon;
+    if (argc < 5 || !ParseKind(argv[2], &kind) || kind == Kind::LazyFree)
+        return 2;
+    bool file = kind == Kind::File;
+    if (file && argc < 6)
         return 2;
     unsigned long bytes = strtoul(argv[file ? 4 : 3], nullptr, 10) << 20;
     int done = atoi(argv[file ? 5 : 4]);
-    void* memory = MapMemory(file ? argv[3] : nullptr, bytes, 0);
+    void* memory = MapMemory(kind, file ? argv[3] : nullptr, bytes, 0);
     if (memory == MAP_FAILED)
         return 3;
-    Touch(file, false, static_cast<unsigned char*>(memory), bytes);
+    Touch(kind, static_cast<unsigned char*>(memory), bytes);
     sigset_t signals = ChildSignals();
     pthread_t timer;
     if (pthread_create(&timer, nullptr, TimeMapCalls, nullptr) != 0 || write(done, "t", 1) != 1)
@@ -108,21 +143,21 @@
 int main(int argc, char** argv) {
     if (argc >= 2 && strcmp(argv[1], "hold") == 0)
         return Hold(argc, argv);
-    if (argc < 4)
+    Kind kind = Kind::Anon;
+    if (argc < 4 || !ParseKind(argv[1], &kind))
         return 2;
-    bool file = strcmp(argv[1], "file") == 0;
-    bool lazy = strcmp(argv[1], "lazyfree") == 0;
+    bool file = kind == Kind::File;
     if (file && argc < 5)
         return 2;
     unsigned long bytes = file ? FileBytes : strtoul(argv[2], nullptr, 10) << 20;
     int done = atoi(argv[file ? 4 : 3]);
     off_t offset = file ? static_cast<off_t>(strtoul(argv[3], nullptr, 10) * ChildStride) : 0;
-    void* memory = MapMemory(file ? argv[2] : nullptr, bytes, offset);
+    void* memory = MapMemory(kind, file ? argv[2] : nullptr, bytes, offset);
     if (memory == MAP_FAILED)
         return 3;
     sigset_t signals = ChildSignals();
     for (;;) {
-        Touch(file, lazy, static_cast<unsigned char*>(memory), bytes);
+        Touch(kind, static_cast<unsigned char*>(memory), bytes);
         if (write(done, "t", 1) != 1)
             return 4;
         int signal = 0;
